The registers and products of token issue bookings are bare numbers inside the transaction handlers, and the constraints on the counter link table exist only as a comment. A wrong number compiles. A counter copy can then silently replace a booked total or another counter's copy.

Please declare the booking numbers as data beside the link table. The build should stop when a register has two feeders or lies outside the block, when a link range is reversed, or when a token issue row or route can't work. Every report must book exactly what it books today.

The comment above SLinkRange states two constraints: runs must not overlap in their registers, and they must end below 200. Nothing in the code holds anyone to them. The constructor just walks kLinkRanges and pushes one link per counter, whatever register number comes out. If two runs met on one register, the later copy would replace the earlier one, as the comment says, and the program would still build and start.

The token issue handlers have the same weakness in another form. SetArSaleForTokenIssue writes registers 87, 88, 7 and 12 as literals, and SetArSaleForTokenIssue21 does so with 13 and 14. The comments say that none of these is a target in the link table. That is a promise about a table far away from the handlers, so whoever extends the table has no reason to look there.

A concrete mistake shows the cost. Suppose someone adds the row {1042, 1042, 12} to kLinkRanges. Today this compiles. A type 20 issue with a value of 250 then adds 250 to register 12 under a plain rule, and the next maintenance update puts the value of counter 1042 in its place. The sale is gone from the total, and the handler that booked it looks perfectly correct.

Both tables are fixed when the program is written, so the right moment to check them is during compilation. A check in Start would find the same errors, but only on a running machine, and then it would need some policy for carrying on. A static_assert needs no such policy, and the file already uses one for the byte order. The standard algorithms that I need are constexpr in C++20, which the file's use of std::endian already requires.

To check the links I want the same list that the program uses, and not a second computation that could drift from it. So the ranges are expanded once into the constexpr array kLinks, in table order, and the constructor assigns m_links from it. For the range {370, 374, 40} that still gives five links, with counter 372 going to register 42. The order of m_links is unchanged because the two nested loops are the same as before.

For the bookings I put the numbers into two small tables. kIssueProducts pairs a transaction type with a product: 300, 301, 310 and 311 for type 20, and 310 for type 21. kIssueRegisters gives the count register and the value register for a type and a Field14. The pair for Field14 equal to 3 comes before the row that takes any Field14, because the first fitting row wins. kAnyField14 is -1, which an 8-bit field can't hold, so it can't be confused with a real value.

The main check marks registers one at a time. MarkRegister answers false for a number outside 0 to kRegisterCount - 1 and for a register that is marked already. Going through the links covers both constraints of the old comment. AreIssueRegistersValid marks the links first and then the booking registers, so it refuses a booking on a linked register and also a register used twice among the bookings. With the row {1042, 1042, 12} from above, register 12 is already marked when the type 20 row reaches it, and the build stops.

The upper bound works the same way. If the last range became {1041, 1057, 185}, counter 1055 would go to register 199 and counter 1056 to register 200. The present constructor pushes both links without complaint. With the new lines MarkRegister refuses 200, so AreLinkedRegistersValid is false and the assertion names the problem.

Putting the bookings in a table creates mistakes that the if/else couldn't contain, and those need checks too. If the row for any Field14 stood before the row for 3, the latter would never be reached, and AreIssueRowsReachable refuses that. If a type had products but no row for any Field14, an issue with an unlisted Field14 would be dropped without a trace, and AreIssueProductsCovered refuses that. A reversed range would simply produce no links, so AreRangesOrdered looks at the ranges themselves.

Counter 173 is a special case. A type 20 issue with Field2 set goes to that counter, and the handler's comment relies on a link that brings it into register 8. I name the counter kField2IssueCounter and assert that it is linked. I leave the branch itself in the handler: type 21 has no such branch, so a column in the table would only serve one type and make the rows harder to read.

I can't add member functions without touching the class declaration, and I don't need to. SetFinancialRegister is public, so a free function BookIssue in the unnamed namespace can do the two calls for both types. IsBookedIssue joins the test of BookingFlag with the product lookup and replaces IsBookedTokenProduct. Both handlers keep their signatures. The switch in SetFinancialReport gets named types with the same values 9, 11, 20 and 21, so the handlers and the tables refer to the same constants.

Working through type 20 with BookingFlag 1, product 310, Field2 0, Field14 0 and a value of 250, the present lines call SetFinancialRegister(7, 1) and SetFinancialRegister(12, 250). The new lines skip the row for Field14 3, take the next one and make the same two calls in the same order. With Field14 3 both versions book 1 to register 87 and 250 to register 88. With Field2 set both versions add 1 to counter 173 and return before any register is chosen, or do nothing if the counters are null.

For type 21, product 310 books to 13 and 14 both before and after, whatever Field2 and Field14 hold. Product 311 books nothing under type 21, because its only product row is for type 20. Existing tests already expect 1 and 200 in registers 87 and 88, 1 and 70 in 13 and 14, and 1 and 20 in 7 and 12, and these results have to stand. Useful additions would be product 311 under type 21, a type 21 issue with Field2 set, and an issue with BookingFlag 0.

The assertions themselves need no run-time test, since a table that breaks them doesn't build. What still has to be confirmed is that the whole present link table passes. From reading it I expect that it does, and the first build settles it either way. The comments that state the constraints should now point to the assertions, so that someone who meets a failed one knows which rule it stands for.

@@ -4,11 +4,17 @@
  * set them. Start must run first, because it loads the block and the rules, and a register without
  * a rule takes neither a booking nor a copy. The entry points that need maintenance counters look
  * them up, take the recursive lock, change the block and then save it. Group flags record which
- * groups changed since a group getter last ran.
+ * groups changed since a group getter last ran. The links to maintenance counters and the registers
+ * of token issues stand in tables, and assertions check while compiling that the two don't collide.
  */
 #include "Data/CFinancialCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Data/AuditRegisterRuleParser.h"
@@ -25,7 +31,8 @@
 
 // An inclusive run of counters mapped onto consecutive registers. In the table below, {370, 374,
 // 40} sends counter 372 to register 40 + (372 - 370) = 42. Runs must not overlap in their
-// registers, or the later copy would replace the earlier one, and must end below 200.
+// registers, or the later copy would replace the earlier one, and must end below kRegisterCount.
+// The assertions after the tables refuse a table that breaks either rule.
 struct SLinkRange {
     int firstCounter;
     int lastCounter;
@@ -42,6 +49,140 @@
     {562, 562, 124},   {563, 563, 125},   {560, 560, 126},   {53, 53, 20},      {960, 993, 128}, {1016, 1032, 165},
     {1009, 1009, 182}, {1010, 1010, 183}, {1040, 1040, 184}, {1041, 1041, 185},
 };
+
+// Number of links the ranges give together. A reversed range gives none; AreRangesOrdered refuses it.
+constexpr std::size_t CountLinks() {
+    std::size_t count = 0;
+    for (const auto& range : kLinkRanges) {
+        if (range.firstCounter <= range.lastCounter) {
+            count += static_cast<std::size_t>(range.lastCounter - range.firstCounter) + 1;
+        }
+    }
+    return count;
+}
+
+// The ranges written out as one link per counter, in the order of the table.
+constexpr auto kLinks = [] {
+    std::array<AuditRegisterLink, CountLinks()> links{};
+    std::size_t next = 0;
+    for (const auto& range : kLinkRanges) {
+        for (int counter = range.firstCounter; counter <= range.lastCounter; ++counter) {
+            links[next++] = {counter, range.firstRegister + (counter - range.firstCounter)};
+        }
+    }
+    return links;
+}();
+
+// The transaction types that have a handler.
+constexpr std::uint8_t kRejectedTicketType = 9;
+constexpr std::uint8_t kUnusableTicketType = 11;
+constexpr std::uint8_t kTokenIssueType = 20;
+constexpr std::uint8_t kTokenIssue21Type = 21;
+
+// Takes the type 20 issues with Field2 set, in place of a register pair.
+constexpr int kField2IssueCounter = 173;
+
+// A product whose token issues are booked under the transaction type.
+struct SIssueProduct {
+    std::uint8_t transactionType;
+    std::uint16_t product;
+};
+
+constexpr SIssueProduct kIssueProducts[] = {
+    {kTokenIssueType, 300}, {kTokenIssueType, 301},   {kTokenIssueType, 310},
+    {kTokenIssueType, 311}, {kTokenIssue21Type, 310},
+};
+
+// Fits whatever Field14 holds. It is negative, so no value of the 8-bit field equals it.
+constexpr int kAnyField14 = -1;
+
+// The register pair for the issues of one transaction type with the given Field14.
+struct SIssueRegisters {
+    std::uint8_t transactionType;
+    int field14;
+    int countRegister;
+    int valueRegister;
+};
+
+// The first row that fits is used, so a row for one Field14 stands before the row for any.
+constexpr SIssueRegisters kIssueRegisters[] = {
+    {kTokenIssueType, 3, 87, 88},
+    {kTokenIssueType, kAnyField14, 7, 12},
+    {kTokenIssue21Type, kAnyField14, 13, 14},
+};
+
+constexpr bool AreRangesOrdered() {
+    for (const auto& range : kLinkRanges) {
+        if (range.firstCounter > range.lastCounter) return false;
+    }
+    return true;
+}
+
+using RegisterMarks = std::array<bool, CFinancialCounter::kRegisterCount>;
+
+// Marks a register as fed; false when it lies outside the block or is marked already.
+constexpr bool MarkRegister(RegisterMarks& marks, int registerNumber) {
+    if (registerNumber < 0 || registerNumber >= CFinancialCounter::kRegisterCount) return false;
+    if (marks[registerNumber]) return false;
+    marks[registerNumber] = true;
+    return true;
+}
+
+constexpr bool MarkLinkedRegisters(RegisterMarks& marks) {
+    for (const auto& link : kLinks) {
+        if (!MarkRegister(marks, link.auditRegister)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreLinkedRegistersValid() {
+    RegisterMarks marks{};
+    return MarkLinkedRegisters(marks);
+}
+
+// Marks the linked registers first, because a counter copy would overwrite a booking made there.
+constexpr bool AreIssueRegistersValid() {
+    RegisterMarks marks{};
+    if (!MarkLinkedRegisters(marks)) return false;
+    for (const auto& row : kIssueRegisters) {
+        if (!MarkRegister(marks, row.countRegister) || !MarkRegister(marks, row.valueRegister)) return false;
+    }
+    return true;
+}
+
+// False when an earlier row already takes all the issues that a later one is meant for.
+constexpr bool AreIssueRowsReachable() {
+    for (std::size_t later = 1; later < std::size(kIssueRegisters); ++later) {
+        const SIssueRegisters& row = kIssueRegisters[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const SIssueRegisters& before = kIssueRegisters[earlier];
+            if (before.transactionType != row.transactionType) continue;
+            if (before.field14 == kAnyField14 || before.field14 == row.field14) return false;
+        }
+    }
+    return true;
+}
+
+// Each type with products needs a row for any Field14, or some of its issues would be dropped.
+constexpr bool AreIssueProductsCovered() {
+    return std::all_of(std::begin(kIssueProducts), std::end(kIssueProducts), [](const SIssueProduct& entry) {
+        return std::any_of(std::begin(kIssueRegisters), std::end(kIssueRegisters), [&](const SIssueRegisters& row) {
+            return row.transactionType == entry.transactionType && row.field14 == kAnyField14;
+        });
+    });
+}
+
+constexpr bool IsLinkedCounter(int counter) {
+    return std::any_of(kLinks.begin(), kLinks.end(),
+                       [counter](const AuditRegisterLink& link) { return link.maintenanceCounter == counter; });
+}
+
+static_assert(AreRangesOrdered(), "a link range ends before it begins");
+static_assert(AreLinkedRegistersValid(), "a linked register is outside the block or has two counters");
+static_assert(AreIssueRegistersValid(), "a token issue register is outside the block or is fed twice");
+static_assert(AreIssueRowsReachable(), "a token issue row is hidden by an earlier one");
+static_assert(AreIssueProductsCovered(), "a token issue type has no registers for some Field14");
+static_assert(IsLinkedCounter(kField2IssueCounter), "the counter of Field2 issues reaches no register");
 
 constexpr const char* kSection = "AUDIT_REGISTER_RULES";
 
@@ -65,9 +206,23 @@
     return "Reason Unknown...";
 }
 
-// Applies to type 20 bookings; type 21 has a narrower test of its own and takes product 310 alone.
-bool IsBookedTokenProduct(std::uint16_t product) {
-    return product == 310 || product == 311 || product == 301 || product == 300;
+// An issue counts when its flag is set and its product is listed for the transaction type.
+bool IsBookedIssue(std::uint8_t transactionType, const TxTokenIssue& issue) {
+    return issue.BookingFlag != 0 &&
+           std::any_of(std::begin(kIssueProducts), std::end(kIssueProducts), [&](const SIssueProduct& entry) {
+               return entry.transactionType == transactionType && entry.product == issue.ProductCode;
+           });
+}
+
+// Adds one issue to the first register pair that fits its type and Field14.
+void BookIssue(CFinancialCounter& counter, std::uint8_t transactionType, const TxTokenIssue& issue) {
+    for (const auto& row : kIssueRegisters) {
+        if (row.transactionType != transactionType) continue;
+        if (row.field14 != kAnyField14 && row.field14 != issue.Field14) continue;
+        counter.SetFinancialRegister(row.countRegister, 1);
+        counter.SetFinancialRegister(row.valueRegister, issue.TransactionValue);
+        return;
+    }
 }
 
 }  // namespace
@@ -78,11 +233,7 @@
     : m_componentId(componentId),
       m_trace(std::make_unique<CTrace>("FinancialCounter", CTrace::kPrintf)),
       m_context(std::make_unique<CContextFile>("FinancialCounter", "1.01", &m_state, sizeof(m_state))) {
-    for (const auto& range : kLinkRanges) {
-        for (int counter = range.firstCounter; counter <= range.lastCounter; ++counter) {
-            m_links.push_back({counter, range.firstRegister + (counter - range.firstCounter)});
-        }
-    }
+    m_links.assign(kLinks.begin(), kLinks.end());
     m_trace->Debug("CFinancialCounter::CFinancialCounter end", 0, __FILE__, __LINE__);
 }
 
@@ -315,16 +466,16 @@
     platform::RecursiveGuard guard(m_lock);
     const std::uint8_t type = report.Tx.Body.TransactionType;
     switch (type) {
-        case 9:
+        case kRejectedTicketType:
             SetArSaleForRejectedTicket(report);
             break;
-        case 11:
+        case kUnusableTicketType:
             SetArSaleForUnusableTicket(report);
             break;
-        case 20:
+        case kTokenIssueType:
             SetArSaleForTokenIssue(report, counters);
             break;
-        case 21:
+        case kTokenIssue21Type:
             SetArSaleForTokenIssue21(report);
             break;
         default:
@@ -360,26 +511,21 @@
 
 // Books one issue as a count and a value, in one of two register pairs. A value of 250 adds 1 to
 // register 7 and 250 to register 12, or to 87 and 88 when Field14 is 3, given plain rules. None of
-// these four is a target in kLinkRanges, so counter copies don't overwrite them.
+// these four is a target in kLinkRanges, which an assertion on the tables checks, so counter
+// copies don't overwrite them.
 void CFinancialCounter::SetArSaleForTokenIssue(const STransactionReport& report, IMaintenanceCounter* counters) {
     const TxTokenIssue issue = report.Tx.Body.TokenIssue;
     std::int32_t transactionValue = issue.TransactionValue;  // an aligned copy of the packed field
     m_trace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "SetArSaleForTokenIssue() - l_rIssue.TransactionValue %d",
                    transactionValue);
-    if (issue.BookingFlag == 0 || !IsBookedTokenProduct(issue.ProductCode)) return;
+    if (!IsBookedIssue(kTokenIssueType, issue)) return;
     // Goes to maintenance counter 173 instead of a register; the link {173, 173, 8} brings it into
     // register 8 at the next update. Adding to register 8 directly would be undone by that copy.
     if (issue.Field2 != 0) {
-        if (counters) counters->Add64(173, 1, true);
+        if (counters) counters->Add64(kField2IssueCounter, 1, true);
         return;
     }
-    if (issue.Field14 == 3) {
-        SetFinancialRegister(87, 1);
-        SetFinancialRegister(88, issue.TransactionValue);
-    } else {
-        SetFinancialRegister(7, 1);
-        SetFinancialRegister(12, issue.TransactionValue);
-    }
+    BookIssue(*this, kTokenIssueType, issue);
 }
 
 // Uses the same record layout as type 20 but its own pair, registers 13 and 14, which are not link
@@ -388,10 +534,8 @@
     m_trace->Debug("Entering in CFinancialCounter::SetArSaleForTokenIssue(  STransactionReport& rTransaction )", 0,
                    __FILE__, __LINE__);
     const TxTokenIssue issue = report.Tx.Body.TokenIssue;
-    if (issue.BookingFlag != 0 && issue.ProductCode == 310) {
-        SetFinancialRegister(13, 1);
-        SetFinancialRegister(14, issue.TransactionValue);
-    }
+    // Field2 isn't looked at here, unlike for type 20.
+    if (IsBookedIssue(kTokenIssue21Type, issue)) BookIssue(*this, kTokenIssue21Type, issue);
 }
 
 // An out-of-range number gives 0, which a caller can't tell from an empty total.
